Many Japanese address lists keep the postal code in the address column, as in "〒100-0001 東京都千代田区1-1". Importing such a list in Japanese notation leaves the card's zip empty and the mark and code in its address, so they have to be moved by hand on each card.

When the record supplies no zip of its own, an address that starts with 〒 and a seven-digit code in half-width digits, with or without the hyphen, should give the card that zip and keep just the rest as its address. Records with a zip, other addresses and English notation should import as they do now.

In `MakeCard` the two texts concerned are filled independently. `m_strAddress` gets `Trimmed(address)`, and in Japanese notation `m_strZip` gets `Trimmed(f(F_ZIP))`. Nothing looks inside the address, so a code written there stays there. If the file has no zip column, or the column is blank for that record, `Assign` receives an empty text and `m_strZip` stays empty.

Take a record whose address is "〒100-0001 東京都千代田区1-1" and whose zip is empty. The present lines give a card with an empty `m_strZip` and the whole text, mark included, in `m_strAddress`. With the new lines `m_strZip` is "100-0001" and `m_strAddress` is "東京都千代田区1-1". If the address starts "〒1000001東京都", the zip becomes "1000001" exactly as written, and the address starts at "東京都" even though no blank separates the two. I do not insert a hyphen, because the zip column's text is also taken as it stands apart from trimming.

I require the mark instead of accepting any seven digits at the front. A bare number at the start of an address could be a building or lot number, and moving it would damage the address without any sign to the user. The mark states that a postal code follows. After it I accept either seven digits in a row, or three digits, a hyphen and four digits. An old short code such as "〒150-01" has two digits after the hyphen, so it fits neither form. In that case the function returns an empty code and does not touch the text, so the card comes out as it does today. The same holds for a code in full-width digits: accepting those would mean rewriting the characters, whereas here I can return a view of the original bytes.

A zip from the record's own column goes first. The address is examined only when the trimmed zip is empty, so a column holding nothing but blanks counts as missing. When the column is filled, I leave the address alone even if it repeats the code. The two codes may differ, and discarding one of them silently is worse than showing both.

The check belongs after `address` has its final value, not on the full address field alone. Just above, `address = joined` covers an address put together from several fields, and that text can start with the mark too if its first part does. Working on the finished `address` serves both cases with one call. The order of the two assignments has to change, though: the zip must be settled before `m_strAddress` is filled, because taking the code shortens `address`. The returned code may be a view into `joined`, which is safe because `Assign` copies it into the card at once.

Blanks need some care. `IsTrimmedByte` knows the single-byte blanks, but a Japanese address often separates the code from the rest with the double-byte blank, which is 0x81 0x40 in Shift_JIS. `Trimmed` follows `CString::Trim`, as its comment says, so I do not want to widen it and alter every text that passes through it. A separate `SkipBlanks` handles both kinds and is used only for the postal code. It drops whole characters from the front, so the comparison with the mark, 0x81 0xA7, always happens at a character boundary. Line breaks count as blanks as well, which suits addresses with the code on a line of its own.

An address that consists of the mark and the code alone leaves an empty `address`. `Assign` skips empty texts, so the card simply has a zip and no address. English notation never enters the new branch, so an English address still reaches `Assign` exactly as before, and `m_strZip` stays unfilled there.

Tests should pin down the hyphenated and the plain form, a double-byte blank and a line break after the code, and a street column that starts with the mark. They should also cover the cases that must not move anything: a filled zip column, an address without the mark, a short code, eight digits in a row, and English notation. The callers in the import dialog and the command-line import only pass texts and collect cards, so they need no change.

@@ -48,6 +48,9 @@
 constexpr UINT IDS_FAX_ENGLISH = 139;
 
 constexpr std::string_view kLineBreak = "\r\n";
+// The postal mark and the double-byte blank in Shift_JIS.
+constexpr std::string_view kPostalMark = "\x81\xA7";
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 BOOL IsImportField(int field) {
     return field >= 0 && field < IMPORT_FIELD_COUNT;
@@ -89,6 +92,22 @@
 
 bool IsTrimmedByte(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks in front, double-byte ones included.
+std::string_view SkipBlanks(std::string_view text) {
+    for (;;) {
+        if (!text.empty() && IsTrimmedByte(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            return text;
+    }
 }
 
 // The text trimmed as CString::Trim trims: blank bytes in front, and whatever
@@ -110,6 +129,30 @@
         pos += length;
     }
     return text.substr(0, keep);
+}
+
+// Takes the postal code off the front of a Japanese address: the postal mark,
+// then seven digits with or without a hyphen after the third. Returns the code
+// and leaves the address behind it; an address that does not start so stays as
+// it is and gives "".
+std::string_view TakePostalCode(std::string_view& address) {
+    std::string_view rest = SkipBlanks(address);
+    if (!rest.starts_with(kPostalMark))
+        return {};
+    rest = SkipBlanks(rest.substr(kPostalMark.size()));
+    const auto countDigits = [&rest](size_t from) {
+        size_t to = from;
+        while (to < rest.size() && IsDigit(rest[to]))
+            ++to;
+        return to - from;
+    };
+    size_t length = countDigits(0);
+    if (length == 3 && rest.size() > 3 && rest[3] == '-' && countDigits(4) == 4)
+        length = 8;
+    else if (length != 7)
+        return {};
+    address = SkipBlanks(rest.substr(length));
+    return rest.substr(0, length);
 }
 
 // Fills an empty text of a card, allocating once and writing each byte once.
@@ -214,9 +257,14 @@
         }
         address = joined;
     }
+    if (!english) {
+        // The record's own zip goes before a code written in the address.
+        std::string_view zip = Trimmed(f(F_ZIP));
+        if (zip.empty())
+            zip = TakePostalCode(address);
+        Assign(card->m_strZip, zip);
+    }
     Assign(card->m_strAddress, Trimmed(address));
-    if (!english)
-        Assign(card->m_strZip, Trimmed(f(F_ZIP)));
     Assign(card->m_strOther, f(F_OTHER));
     Assign(card->m_strNotes, f(F_NOTES));
 
